The tests for the built-in rewrite relations spell out the same expressions again and again. In the table of step relations, a base relation and the builder that extends it each write the full expected expression, and every list-taking row passes the list by hand. The restriction and map tests rebuild the same small formulas inline, and the deep-formula test repeats its negation loop. This hides what each case is about and lets copies drift apart. Please remove this repetition so that each expectation reads at a glance, while every existing check stays as strict as it is.

The table of step relations holds, for each builder, its name, the relation it returns for `R`, and the expected expression. The expected column is a hand-written specification, so it has to stay explicit. What bothers me is that several expected relations are written out twice in full, and a reader has to compare the two copies by eye to see that they agree.

The clearest example is `r2Step` and `r2StepEq`. The first row expects `R2GTT_Rel(root, PAny, ESingle)`, and the second expects `R2Union` of that same expression with `r2Eq()`. The root and non-root step rows repeat the pattern, and so does the pair `r2RootSteps` and `r2RootStepsEq` with `ATrancl(root)`. The expected value of `r2StepsEq` also appears again as the left operand of the `r2StepsNF` row.

I name those five shared relations just before the table: `step`, `steps_eq`, `root_step`, `root_steps` and `non_root_step`. The row for `r2StepEq` then expects `R2Union(step, r2Eq())`, which says directly that it is the step relation extended by equality. The names are still built from the raw constructors `R2GTT_Rel`, `ARoot` through `root`, and so on, so the table remains an independent statement of the shape.

I deliberately avoid the shorter form in which the expected column calls the builders themselves, for instance `r2Reflc(r2Step(R))` for `r2StepEq`. That would compare builders with builders, and a mistake common to both sides would pass. For the same reason the reflexive rows keep `R2Union` with `r2Eq()` written out instead of going through `r2Reflc`.

The other repetition is the argument. In the present table each row except the last calls its builder with `R`, so the choice of list is made sixteen times although it is one decision. I store a function pointer of type `Rr2_rel (*)(const Ftrs_list&)` in the row and call `r.build(R)` in the loop. All sixteen of these builders are declared with exactly that signature in `builtins.hpp`, so they fit the pointer without a wrapper.

The exception is `r2Reflc`, which takes an `Rr2_rel` and not a reference list. Wrapping it in a lambda that ignores its list would only disguise that difference, so I take it out of the table and give it its own `EXPECT_TRUE` right after the loop. It still compares `r2Reflc(r2Eq())` with `R2Union(r2Eq(), r2Eq())`, so nothing is lost there.

Evaluating the builder inside the loop does not change what is compared. For the `r2StepEq` row, the left side is `r2StepEq(R)` before and after, and the right side is a union of a `PAny`, `ESingle` transducer relation over `ARoot(R)` with `r2Eq()` in both cases. The only difference is that the expected values of two rows may now share a node, which is harmless because handles are immutable and equality is structural. A failing row still prints its name through `<< r.name`.

The restriction and map tests have a smaller version of the same problem. They need a minimal formula that carries references, and they write `FRR1(R1NF({...}), 0)` each time. The variable 0 and the `FRR1` wrapper carry no meaning in those cases; only the reference list matters. A helper `nf_formula` that takes the list leaves just the interesting part at each use.

Take the nested restriction. Today it reads as two `fRestrict` calls around `FRR1(R1NF({Fwd(0)}), 0)`, compared with `FRR1(R1NF({Fwd(4)}), 0)`. The inner list `{1}` turns `Fwd(0)` into `Fwd(1)`, and the outer list `{3, 4}` turns that into `Fwd(4)`. With the helper, the expected side is `nf_formula({Fwd(4)})`, so the values that prove the order stand next to each other on one line. Applying the lists the other way round would give `Fwd(0)`, because 0 first becomes 3 and index 3 lies past the end of `{1}`, so the check still tells the two orders apart.

The check on repetitions needs a two-element list inside an `ARoot`, so it gets its own helper, `step_formula`. I write its body with `R2GTT_Rel` and `ARoot` as the check does now, instead of calling `r2Step`, so that a fault in the builder does not leak into the test of the restriction. The input `{Fwd(0), Fwd(1)}` under `{1, 1}` still has to come back as `{Fwd(1), Fwd(1)}`, so a mapping that dropped the duplicate would still fail.

In the map tests, the function that sends each reference to `Fwd(9)` is written twice, once for `map_gtt_rel` and once for `map_rr2_rel`. I give it one name, `to_fwd9`, with the type `Ftrs_map` that both functions take. The `map_rr1_rel` check has a different function, one that keeps the number and changes the direction, so it stays inline.

The deep-formula test builds the chain `f` and the expected chain `h` with two identical loops of 200000 rounds. If one count were changed without the other, the comparison would fail for a reason that has nothing to do with `fRestrict`. A helper `negated` takes the starting formula and the count, and a single `depth` constant feeds both calls.

Two properties of that test must survive. The helper has to stay a loop, since a recursive one could exhaust the call stack before the code under test even runs. And `h` has to be built by a separate call from its own leaf, because the handles compare in constant time when they refer to the same node, and a shared chain would make the comparison trivial. I also keep `f` as a named variable, so that three full chains are alive until the end of the test and each is released from its full depth.

No new cases are needed, because the aim is to state the existing ones once. Each present expectation should have a counterpart with the same inputs and the same expected value: sixteen table rows plus the separate `r2Reflc` check, the restriction checks with their original index lists, the leaf and map checks, and the deep comparison. The helpers rely only on constructors these tests already call, so nothing outside the tests has to change.

@@ -17,33 +17,40 @@
   // The table uses two closures that must not be confused: GTrancl(root) for steps at any position
   // or below the root, and ATrancl(root) for the sequences of root steps.
   const Gtt_rel closure = GTrancl(root);
+  // Relations that occur in two rows are written once, from the constructors and not from the
+  // builders under test.
+  const Rr2_rel step = R2GTT_Rel(root, PAny, ESingle);
+  const Rr2_rel steps_eq = R2GTT_Rel(closure, PAny, EParallel);
+  const Rr2_rel root_step = R2GTT_Rel(root, PRoot, ESingle);
+  const Rr2_rel root_steps = R2GTT_Rel(ATrancl(root), PRoot, ESingle);
+  const Rr2_rel non_root_step = R2GTT_Rel(root, PNonRoot, ESingle);
   struct Row {
     const char* name;
-    Rr2_rel got, want;
+    Rr2_rel (*build)(const Ftrs_list&);
+    Rr2_rel want;
   } rows[] = {
-      {"r2Step", r2Step(R), R2GTT_Rel(root, PAny, ESingle)},
-      {"r2StepEq", r2StepEq(R), R2Union(R2GTT_Rel(root, PAny, ESingle), r2Eq())},
-      {"r2Steps", r2Steps(R), R2GTT_Rel(closure, PAny, EStrictParallel)},
-      {"r2StepsEq", r2StepsEq(R), R2GTT_Rel(closure, PAny, EParallel)},
-      {"r2StepsNF", r2StepsNF(R),
-       R2Inter(R2GTT_Rel(closure, PAny, EParallel), R2Prod(R1Terms(), R1NF(R)))},
-      {"r2ParStep", r2ParStep(R), R2GTT_Rel(root, PAny, EParallel)},
-      {"r2RootStep", r2RootStep(R), R2GTT_Rel(root, PRoot, ESingle)},
-      {"r2RootStepEq", r2RootStepEq(R), R2Union(R2GTT_Rel(root, PRoot, ESingle), r2Eq())},
-      {"r2RootSteps", r2RootSteps(R), R2GTT_Rel(ATrancl(root), PRoot, ESingle)},
-      {"r2RootStepsEq", r2RootStepsEq(R),
-       R2Union(R2GTT_Rel(ATrancl(root), PRoot, ESingle), r2Eq())},
-      {"r2NonRootStep", r2NonRootStep(R), R2GTT_Rel(root, PNonRoot, ESingle)},
-      {"r2NonRootStepEq", r2NonRootStepEq(R), R2Union(R2GTT_Rel(root, PNonRoot, ESingle), r2Eq())},
-      {"r2NonRootSteps", r2NonRootSteps(R), R2GTT_Rel(closure, PNonRoot, EStrictParallel)},
-      {"r2NonRootStepsEq", r2NonRootStepsEq(R), R2GTT_Rel(closure, PNonRoot, EParallel)},
-      {"r2Join", r2Join(R), R2GTT_Rel(GComp(closure, GInv(closure)), PAny, EParallel)},
-      {"r2Meet", r2Meet(R), R2GTT_Rel(GComp(GInv(closure), closure), PAny, EParallel)},
-      {"r2Reflc", r2Reflc(r2Eq()), R2Union(r2Eq(), r2Eq())},
+      {"r2Step", r2Step, step},
+      {"r2StepEq", r2StepEq, R2Union(step, r2Eq())},
+      {"r2Steps", r2Steps, R2GTT_Rel(closure, PAny, EStrictParallel)},
+      {"r2StepsEq", r2StepsEq, steps_eq},
+      {"r2StepsNF", r2StepsNF, R2Inter(steps_eq, R2Prod(R1Terms(), R1NF(R)))},
+      {"r2ParStep", r2ParStep, R2GTT_Rel(root, PAny, EParallel)},
+      {"r2RootStep", r2RootStep, root_step},
+      {"r2RootStepEq", r2RootStepEq, R2Union(root_step, r2Eq())},
+      {"r2RootSteps", r2RootSteps, root_steps},
+      {"r2RootStepsEq", r2RootStepsEq, R2Union(root_steps, r2Eq())},
+      {"r2NonRootStep", r2NonRootStep, non_root_step},
+      {"r2NonRootStepEq", r2NonRootStepEq, R2Union(non_root_step, r2Eq())},
+      {"r2NonRootSteps", r2NonRootSteps, R2GTT_Rel(closure, PNonRoot, EStrictParallel)},
+      {"r2NonRootStepsEq", r2NonRootStepsEq, R2GTT_Rel(closure, PNonRoot, EParallel)},
+      {"r2Join", r2Join, R2GTT_Rel(GComp(closure, GInv(closure)), PAny, EParallel)},
+      {"r2Meet", r2Meet, R2GTT_Rel(GComp(GInv(closure), closure), PAny, EParallel)},
   };
   // All rows share one expectation, so the printed name is what identifies a failing builder.
   for (const Row& r : rows)
-    EXPECT_TRUE(r.got == r.want) << r.name;
+    EXPECT_TRUE(r.build(R) == r.want) << r.name;
+  // r2Reflc takes a relation, not a reference list, so it has no row.
+  EXPECT_TRUE(r2Reflc(r2Eq()) == R2Union(r2Eq(), r2Eq()));
   EXPECT_TRUE(gSteps(R) == closure);
   // Finiteness is expressed as a complement: the terms of R1Terms that are not in R1Inf of the
   // relation.
@@ -87,6 +94,19 @@
                FRR1(R1Diff(R1Union(nf, R1Terms()), R1Inter(nf, nf)), 4)});
 }
 
+// Small formulas whose only references are refs, held by one R1NF or one ARoot node.
+Formula nf_formula(const Ftrs_list& refs) { return FRR1(R1NF(refs), 0); }
+Formula step_formula(const Ftrs_list& refs) {
+  return FRR2(R2GTT_Rel(ARoot(refs), PAny, ESingle), 0, 1);
+}
+
+// f under n negations. A loop, so that building a deep chain needs no deep call stack.
+Formula negated(Formula f, int n) {
+  for (int i = 0; i < n; ++i)
+    f = FNot(f);
+  return f;
+}
+
 TEST(FRestrict, RenumbersEveryReference) {
   const Formula phi = everywhere(Fwd(0), Bwd(1));
   // A reference's number is an index into the list: 0 becomes 2 and 1 becomes 0, while Fwd and Bwd
@@ -96,13 +116,11 @@
   // 0.
   EXPECT_TRUE(fRestrict(phi, {}) == everywhere(Fwd(0), Bwd(0)));
   EXPECT_TRUE(fRestrict(phi, {1, 1}) == everywhere(Fwd(1), Bwd(1)));
-  EXPECT_TRUE(fRestrict(FRR1(R1NF({Bwd(7)}), 0), {2, 0}) == FRR1(R1NF({Bwd(0)}), 0));
+  EXPECT_TRUE(fRestrict(nf_formula({Bwd(7)}), {2, 0}) == nf_formula({Bwd(0)}));
   // Nested restrictions: the inner list first.
-  EXPECT_TRUE(fRestrict(fRestrict(FRR1(R1NF({Fwd(0)}), 0), {1}), {3, 4}) ==
-              FRR1(R1NF({Fwd(4)}), 0));
+  EXPECT_TRUE(fRestrict(fRestrict(nf_formula({Fwd(0)}), {1}), {3, 4}) == nf_formula({Fwd(4)}));
   // Repetitions stay.
-  EXPECT_TRUE(fRestrict(FRR2(R2GTT_Rel(ARoot({Fwd(0), Fwd(1)}), PAny, ESingle), 0, 1), {1, 1}) ==
-              FRR2(R2GTT_Rel(ARoot({Fwd(1), Fwd(1)}), PAny, ESingle), 0, 1));
+  EXPECT_TRUE(fRestrict(step_formula({Fwd(0), Fwd(1)}), {1, 1}) == step_formula({Fwd(1), Fwd(1)}));
   // Formulas without references come back equal.
   EXPECT_TRUE(fRestrict(FRR2(r2Eq(), 0, 1), {5}) == FRR2(r2Eq(), 0, 1));
   EXPECT_TRUE(fRestrict(fTrue(), {5}) == fTrue());
@@ -112,7 +130,7 @@
   const Formula phi = everywhere(Fwd(3), Bwd(2));
   EXPECT_TRUE(map_formula([](const Ftrs& r) { return r; }, phi) == phi);
   // A shared subexpression is mapped once and stays shared.
-  Formula a = FRR1(R1NF({Fwd(0)}), 0);
+  Formula a = nf_formula({Fwd(0)});
   Formula s = FAnd({a, a});
   // Each round adds one node whose two children are the same object, so the graph stays at about
   // 200 nodes. A mapping that visited children without remembering results would never finish.
@@ -127,28 +145,24 @@
   // same node.
   while (leaf.alt() == Formula_alt::FAnd)
     leaf = leaf.list()[0];
-  EXPECT_TRUE(leaf == FRR1(R1NF({Fwd(1)}), 0));
+  EXPECT_TRUE(leaf == nf_formula({Fwd(1)}));
   // The function may change the direction as well as the number, and the single-sort maps apply it
   // just as map_formula does.
   EXPECT_TRUE(map_rr1_rel([](const Ftrs& r) { return Bwd(r.number()); }, R1NF({Fwd(1)})) ==
               R1NF({Bwd(1)}));
-  EXPECT_TRUE(map_gtt_rel([](const Ftrs&) { return Fwd(9); }, gSteps({Bwd(0)})) ==
-              gSteps({Fwd(9)}));
-  EXPECT_TRUE(map_rr2_rel([](const Ftrs&) { return Fwd(9); }, r2Join({Bwd(0)})) ==
-              r2Join({Fwd(9)}));
+  const Ftrs_map to_fwd9 = [](const Ftrs&) { return Fwd(9); };
+  EXPECT_TRUE(map_gtt_rel(to_fwd9, gSteps({Bwd(0)})) == gSteps({Fwd(9)}));
+  EXPECT_TRUE(map_rr2_rel(to_fwd9, r2Join({Bwd(0)})) == r2Join({Fwd(9)}));
 }
 
 // A chain of 200000 negations could exhaust the call stack if each level used a frame. The
 // expected chain h is built separately, so the comparison has to walk the full depth too, as does
 // releasing the three chains at the end.
 TEST(MapFormula, DeepFormulasUseNoRecursion) {
-  Formula f = FRR1(R1NF({Fwd(0)}), 0);
-  for (int i = 0; i < 200000; ++i)
-    f = FNot(f);
-  Formula g = fRestrict(f, {4});
-  Formula h = FRR1(R1NF({Fwd(4)}), 0);
-  for (int i = 0; i < 200000; ++i)
-    h = FNot(h);
+  constexpr int depth = 200000;
+  const Formula f = negated(nf_formula({Fwd(0)}), depth);
+  const Formula g = fRestrict(f, {4});
+  const Formula h = negated(nf_formula({Fwd(4)}), depth);
   EXPECT_TRUE(g == h);
 }
 
